The about dialog's credits have their own text colour, derived from the palette. Today that colour is compared only once, on a dialog made after the palette was set, and the dark palette yields just a picture to look at. Nothing checks a dialog that is already open when the desktop switches between light and dark, so credits left in the old colour would go unnoticed. Please cover that switch in both directions, and cover it for the shared panel when it is presented again. A failed check should also not leave the dark palette on for the tests that follow.

The credits label is the part of this dialog that can go stale. An ordinary label inherits its text colour, so a palette change reaches it without help. The credits are compared against Style::fg at the secondary level, which means the dialog works out a colour and stores it on the label. A stored colour is right only for the palette it came from, so the dialog has to work it out again whenever the palette changes. AboutDialog does override changeEvent and has an applyColors member, so it is probably built to do exactly that.

The present checks never exercise that step. The colour comparison reads a dialog that was constructed after initTestCase had set the light palette, so it proves only the first calculation. The grabs test does use both palettes, but it calls useFusion first and then constructs a new AboutDialog in each pass of the loop. No dialog lives through a change, and the dark pass compares no colour at all. It only saves about-dark.png for a person to look at.

Suppose the dialog set the credits colour in its constructor and ignored palette changes. Under the present lines, the pass with dark equal to false would build a light dialog and the pass with dark equal to true would build a dark one. Both would look right, and every check would pass. A user who switched the desktop theme with the panel open would meanwhile read credits in a colour meant for the other background.

The new test therefore keeps one dialog open and moves the palette underneath it. In the row where startsDark is false, the dialog opens in light and its colour is stored in before. The palette then goes dark, and the credits must equal the secondary colour of the dark palette, which is based on a text colour of 0xe8, 0xe8, 0xea. The constructor-only dialog from above would still hold the light colour here, so the comparison would fail. The row where startsDark is true runs the same steps from the other side, which also gives a real colour check for a dialog constructed in dark.

Comparing with the expected colour is not quite enough on its own. If Style::fg somehow gave the same answer for both palettes, a dialog that never reacted would still match. For that reason the test also requires the colour to differ from before. It then switches back and expects before again, because a dialog that reacts to the first change and misses the second would otherwise get through.

The shared panel deserves its own check, since it is the one that users actually keep open. The second call to present() must reuse the same panel, so a stale colour would survive that call, whereas a newly made dialog would hide the fault. I switch to dark between the two calls and compare the colour of the panel after the second one. The activation count must still be 2, because changing the palette does not go through the desktop object.

Two details of reading the colour matter once the dialog is visible. QWidget::palette() selects its current colour group from the state of the window, so a shown dialog without focus reports the inactive group. On a test machine the window may or may not get focus, so I name QPalette::Active explicitly. For the existing check nothing changes, because an enabled widget that is not yet shown already reports the active group. The second detail is timing: I poll with QTRY_COMPARE after each switch, so the tests do not depend on whether the change arrives at once or through the event loop.

Switching palettes in more tests makes the clean-up more important. At present the grabs test restores the light palette in its last statement, but a failing QVERIFY returns from the function before that statement is reached. The dark palette would then stay on for whatever runs next. Qt Test calls a slot named cleanup after each test function and after each data row, even when a check has failed, so restoring the light palette there covers every exit. The restoring statement at the end of grabs becomes redundant.

I considered using saveLightAndDark from the grab support, which does take a single widget through both palettes. It only writes pictures, though, and a wrong colour would still depend on somebody noticing it. Keeping a new dialog per palette in grabs is also useful, because those pictures show the dialog as it is first built. What I add is three small helpers, one to choose the palette, one to read the credits colour and one for the expected colour, so that every colour comparison in the tests is phrased in the same way.

@@ -2,7 +2,8 @@
  * Checks the about dialog's wording, its label styling and its single shared panel. The text tests
  * read labels by object name, so those names are part of what the dialog must keep. The panel test
  * goes through present() and shown(), with a recording desktop counting how often the application
- * is brought forward.
+ * is brought forward. The credits carry a colour of their own, worked out from the palette, so some
+ * tests also switch between light and dark while a dialog is open.
  */
 #include <QLabel>
 #include <QtTest>
@@ -20,6 +21,9 @@
 
 private slots:
     void initTestCase() { grabs::useFusion(grabs::lightPalette()); }
+
+    // Runs after every test and data row, failed ones too, so a test may leave the dark palette on.
+    void cleanup() { useDark(false); }
 
     void creditsAreTheTwoParagraphs() {
         const QString host = QString::fromUtf8(build::directoryWebsiteHost);
@@ -46,8 +50,7 @@
         // floating-point value, so multiplying before dividing loses no fraction.
         QCOMPARE(credits->font().pointSizeF(), QApplication::font().pointSizeF() * 11 / 13);
         QVERIFY(credits->font().pointSizeF() < about.findChild<QLabel*>("aboutName")->font().pointSizeF());
-        QCOMPARE(credits->palette().color(QPalette::WindowText),
-                 Style::fg(Style::Level::secondary, QApplication::palette()));
+        QCOMPARE(creditsColor(about), secondaryColor());
         QVERIFY(!about.findChild<QLabel*>("aboutIcon")->pixmap().isNull());
         // Covers the icon label too, which has a picture and no text for a screen reader to fall
         // back on.
@@ -61,8 +64,11 @@
         // the dialog go.
         QPointer<AboutDialog> first = AboutDialog::shown();
         QVERIFY(first && first->isVisible());
+        // The panel is kept between the calls, so it must not come back in the old colours.
+        useDark(true);
         AboutDialog::present(&desktop);
         QCOMPARE(AboutDialog::shown(), first.data());
+        QTRY_COMPARE(creditsColor(*first), secondaryColor());
         // The second call reuses the panel but still brings it forward, so the count is 2.
         QCOMPARE(desktop.activations, 2);
         first->close();
@@ -70,15 +76,54 @@
         QTRY_VERIFY(!first);  // made again next time
     }
 
+    void openDialogFollowsThePalette_data() {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light, dark, light") << false;
+        QTest::newRow("dark, light, dark") << true;
+    }
+
+    void openDialogFollowsThePalette() {
+        QFETCH(bool, startsDark);
+        useDark(startsDark);
+        AboutDialog about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QColor before = creditsColor(about);
+        QCOMPARE(before, secondaryColor());
+
+        // Polls because the change may reach the dialog later, in the event loop.
+        useDark(!startsDark);
+        QTRY_COMPARE(creditsColor(about), secondaryColor());
+        // The palettes differ in their text colour, so a match without a change would prove nothing.
+        QVERIFY(creditsColor(about) != before);
+
+        useDark(startsDark);
+        QTRY_COMPARE(creditsColor(about), before);
+    }
+
     void grabs() {
         for (const bool dark : {false, true}) {
-            grabs::useFusion(dark ? grabs::darkPalette() : grabs::lightPalette());
+            useDark(dark);
             AboutDialog about;
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
             QVERIFY(grabs::save(about, dark ? "about-dark.png" : "about-light.png"));
         }
-        grabs::useFusion(grabs::lightPalette());
+    }
+
+private:
+    static void useDark(bool dark) {
+        grabs::useFusion(dark ? grabs::darkPalette() : grabs::lightPalette());
+    }
+
+    // Names the active group, since a shown window without focus reports its inactive one.
+    static QColor creditsColor(const AboutDialog& about) {
+        return about.findChild<QLabel*>("aboutCredits")->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+
+    // What the credits should be drawn in under the palette now set.
+    static QColor secondaryColor() {
+        return Style::fg(Style::Level::secondary, QApplication::palette());
     }
 };
 
